The test for refused Kafka configurations checks the error text but not where the refusal happens. A comment says which of `ReadOptions`, `ClientProperties` and `BuildConf` turns each case down, yet nothing verifies it, and no case has two faults at once, so the order in which faults are reported is not pinned down either. Please have the test check the refusing step for each case, and cover configurations that two steps would refuse. When a configuration that should be accepted is refused, the failure message should also name the step responsible.

The helper `effective` takes YAML text through `ReadOptions`, `ClientProperties` and `BuildConf`, and returns the first error it meets unchanged. Its own comment says these are the same three steps, in the same order, as in `Producer::New`. The error carries a text and a code but not the function that produced it, so once `effective` has returned, a test can no longer tell which step failed.

`RefusedConfigurations` shows the consequence. Its comment says that missing or comma-joined brokers fail in `ClientProperties`, a malformed client map fails in `ReadOptions`, and the unknown property fails in `BuildConf`. The `Case` struct holds just the YAML and the error text, so the comment is a claim that the test never checks. If the scalar check on `kafka.client` moved from `ReadOptions` to `ClientProperties` with its wording intact, every expectation would still hold and the comment would be wrong.

The order matters to whoever has to correct a configuration, because the first failing step decides which message they read. The five present cases contain one fault each, so none of them shows which message wins when there are two. That is a gap in the inputs, and checking the step for the existing cases alone does not close it. I therefore want both the step in the table and a few cases with two faults.

I considered calling the three functions directly from the refusal test and asserting on each result. That would repeat the sequence that `effective` already holds, and the two copies could drift apart. Adding the step to the error text inside `effective` is worse, because the test compares that text exactly and its value lies in seeing the error as the step returned it. An output parameter leaves both the returned map and the returned error alone. I make it a required pointer, since all three tests have a use for it.

For the type I prefer a small scoped enum, `Step`, to a string holding a function name, because a misspelt step in the table then fails to compile. A scoped enum has no stream output of its own, so it needs an `operator<<`, which in turn calls for `<ostream>`. GoogleTest uses that operator when `EXPECT_EQ` fails, so the output reads `ReadOptions` or `BuildConf` and not the bytes of a number. The same operator serves the messages I stream by hand.

Inside `effective`, I set `*refusedBy` to a step just before running it. An early return then leaves the right value behind, and the three return statements stay as they are. After `BuildConf` succeeds, the value becomes `Step::kNone`. One more error can follow: `rd_kafka_conf_get` may not know a requested key, which gives the "no property" error. In that case `Step::kNone` is correct, because the configuration itself was accepted and the fault lies in the test's list of keys.

Take the input with `topic: t` and no brokers. At present the test learns that the result is an error with the text "no Kafka brokers listed in kafka.brokers", and nothing more. With the step recorded, `ReadOptions` succeeds, `refusedBy` moves on to `Step::kClientProperties`, and the early return leaves it there for the table to compare. For the client map with `acks: [1]`, the text stays "kafka.client.acks: not a scalar" and the recorded step is `Step::kReadOptions`.

Two new inputs combine faults that the table already holds separately. One has no brokers and also `client: [x]`. `ReadOptions` runs first, so the expected text is "kafka.client: must be a map of librdkafka properties", and the missing brokers go unmentioned. The other has the brokers `a:1,b:2` together with `no.such.property`. `ClientProperties` refuses the address before librdkafka is given any property, so the expected text is "invalid broker address \"a:1,b:2\"". Together they pin both boundaries between neighbouring steps, and they need no wording that the table does not already rely on.

The two tests that expect success gain something as well. When `ASSERT_TRUE(got)` fails today, it prints the YAML and the error text, and the reader has to work out where the text came from. With the step in front, the message begins with, for example, "refused by BuildConf". The message is still evaluated only on failure, so the comment about `error()` in the compression test remains true, and the property comparisons after the assertion do not change.

In the refusal test, some error texts now appear in two cases, so a mismatch in the text alone would no longer identify its input. I add the YAML to the messages of both the step check and the text check for that reason. The comment above the table can also be shorter, because the table itself now says which step refuses what. Its remark that the unknown property is reported in librdkafka's own wording is still worth keeping, since it explains why that text is phrased unlike the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "internal/producer/kafka/client.h"
 #include "internal/producer/kafka/test_support.h"
@@ -13,19 +14,41 @@
 namespace kestrel::kafka {
 namespace {
 
-// The effective value of each property after building the configuration.
+// The steps from the settings to a configuration, in the order in which they run. kNone stands for
+// a configuration that every step accepts.
+enum class Step { kReadOptions, kClientProperties, kBuildConf, kNone };
+
+// Names the step in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Step step) {
+  switch (step) {
+    case Step::kReadOptions: return os << "ReadOptions";
+    case Step::kClientProperties: return os << "ClientProperties";
+    case Step::kBuildConf: return os << "BuildConf";
+    case Step::kNone: break;
+  }
+  return os << "no step";
+}
+
+// The effective value of each property after building the configuration. `refusedBy` receives the
+// step that refused the configuration, or kNone.
 Result<std::map<std::string, std::string>> effective(const std::string& yaml,
-                                                      const std::vector<std::string>& keys) {
+                                                      const std::vector<std::string>& keys,
+                                                      Step* refusedBy) {
   // Runs the same three steps in the same order as Producer::New, but without a client, so no
   // cluster is needed. The first failing step's error comes back as it is, without the prefix and
   // redaction New adds. The fixed "host-a" stands in for the host name, so client.id has a known
   // value.
+  // Each step is recorded before it runs, so an early return leaves the one that failed.
+  *refusedBy = Step::kReadOptions;
   Result<Options> o = ReadOptions(testing::SettingsFromYaml(yaml), "host-a");
   if (!o) return o.error();
+  *refusedBy = Step::kClientProperties;
   Result<Properties> props = ClientProperties(*o);
   if (!props) return props.error();
+  *refusedBy = Step::kBuildConf;
   Result<ConfHandle> conf = BuildConf(*props);
   if (!conf) return conf.error();
+  *refusedBy = Step::kNone;
   std::map<std::string, std::string> out;
   for (const std::string& k : keys) {
     char buf[512];
@@ -60,10 +83,11 @@
       {"  compression_codec: zstd\n", "none"},
   };
   for (const Case& c : cases) {
-    auto got = effective(kBrokers + c.yaml, {"compression.codec"});
+    Step refusedBy = Step::kNone;
+    auto got = effective(kBrokers + c.yaml, {"compression.codec"}, &refusedBy);
     // The message is evaluated only on failure, so error() is not called on a good result. A
     // failure ends the whole test before the value is dereferenced.
-    ASSERT_TRUE(got) << c.yaml << got.error().Text();
+    ASSERT_TRUE(got) << "refused by " << refusedBy << "\n" << c.yaml << got.error().Text();
     EXPECT_EQ((*got)["compression.codec"], c.codec) << c.yaml;
   }
 }
@@ -105,31 +129,40 @@
     // Only the properties a case lists are read back and compared; the others go unchecked.
     std::vector<std::string> keys;
     for (const auto& kv : c.want) keys.push_back(kv.first);
-    auto got = effective(c.yaml, keys);
-    ASSERT_TRUE(got) << c.yaml << got.error().Text();
+    Step refusedBy = Step::kNone;
+    auto got = effective(c.yaml, keys, &refusedBy);
+    ASSERT_TRUE(got) << "refused by " << refusedBy << "\n" << c.yaml << got.error().Text();
     for (const auto& [k, v] : c.want) EXPECT_EQ((*got)[k], v) << k << " in\n" << c.yaml;
   }
 }
 
 TEST(ClientProperties, RefusedConfigurations) {
-  struct Case { const char* yaml; const char* error; };
-  // The cases fail at different steps: missing or comma-joined brokers in ClientProperties, a
-  // malformed client map in ReadOptions, and the unknown property in BuildConf, with librdkafka's
-  // own wording.
+  struct Case { const char* yaml; Step step; const char* error; };
+  // The unknown property is refused in BuildConf with librdkafka's own wording.
   const Case cases[] = {
-      {"kafka:\n  topic: t\n", "no Kafka brokers listed in kafka.brokers"},
-      {"kafka:\n  brokers: \"a:1,b:2\"\n", "invalid broker address \"a:1,b:2\""},
-      {"kafka:\n  brokers: a:1\n  client: [x]\n", "kafka.client: must be a map of librdkafka properties"},
-      {"kafka:\n  brokers: a:1\n  client:\n    acks: [1]\n", "kafka.client.acks: not a scalar"},
-      {"kafka:\n  brokers: a:1\n  client:\n    no.such.property: 1\n",
+      {"kafka:\n  topic: t\n", Step::kClientProperties, "no Kafka brokers listed in kafka.brokers"},
+      {"kafka:\n  brokers: \"a:1,b:2\"\n", Step::kClientProperties,
+       "invalid broker address \"a:1,b:2\""},
+      {"kafka:\n  brokers: a:1\n  client: [x]\n", Step::kReadOptions,
+       "kafka.client: must be a map of librdkafka properties"},
+      {"kafka:\n  brokers: a:1\n  client:\n    acks: [1]\n", Step::kReadOptions,
+       "kafka.client.acks: not a scalar"},
+      {"kafka:\n  brokers: a:1\n  client:\n    no.such.property: 1\n", Step::kBuildConf,
        "No such configuration property: \"no.such.property\""},
+      // Two faults at once: the error of the earlier step is the one reported.
+      {"kafka:\n  topic: t\n  client: [x]\n", Step::kReadOptions,
+       "kafka.client: must be a map of librdkafka properties"},
+      {"kafka:\n  brokers: \"a:1,b:2\"\n  client:\n    no.such.property: 1\n",
+       Step::kClientProperties, "invalid broker address \"a:1,b:2\""},
   };
   for (const Case& c : cases) {
+    Step refusedBy = Step::kNone;
     // No keys are requested, so an error can only come from building the configuration, not from
     // reading it back.
-    auto got = effective(c.yaml, {});
+    auto got = effective(c.yaml, {}, &refusedBy);
     ASSERT_FALSE(got) << c.yaml;
-    EXPECT_EQ(got.error().Text(), c.error);
+    EXPECT_EQ(refusedBy, c.step) << c.yaml;
+    EXPECT_EQ(got.error().Text(), c.error) << c.yaml;
   }
 }
 
